The static model tests describe their networks by hand in several places. The two-link fixture and the six-link network repeat the same per-link set-up. The line search test takes the two-link fixture and then overwrites its capacities and one of its free-flow times. Window lengths are assigned to the network separately, sometimes well before the model is built. A reader has to replay these assignments to learn what a model contains. Please make each of these tests state its free-flow times, capacity and window length plainly, without repetition. Inputs and expectations must stay as they are.

The fixture `two_links` resizes `net.links` to two, resets each `Link`, and gives both a free-flow time of 10 minutes, a capacity of 400 vehicles per hour, alpha 0.15 and beta 4. It then goes back and sets the second link's free-flow time to 0. The conjugate weights test does almost the same for six links: it resizes, resets each `Link`, and fills in the same four fields. Only the free-flow times and the capacity differ between the two loops.

The line search test shows the cost of a fixture without parameters. It calls `two_links`, replaces the second free-flow time with 12, and then loops over the links to replace the capacity with 40. Of what the fixture chose, only the first link's 10 minutes and the BPR parameters survive. Later the same test changes the second free-flow time again, to 1, and builds `cheap` from the network as modified up to that point. To know what `cheap` is, I have to collect assignments from two distant parts of the test.

The window length has a similar problem. It is a field of `Network`, so a test sets `sta_window_intervals` first and calls `build_static_model` afterwards. The BPR cost test does this for two networks, `net` and `fine`, and writes the value 4 twice. The zero-capacity network is prepared at the top of the test, but its model `jam` is only built after the checks on `m`. Nothing ties the two window lengths together for the reader, although both models are meant to use the same one.

What varies between these set-ups is small: a list of free-flow times, one capacity shared by the links, and a number of intervals per window. Therefore I want one function that takes the times and the capacity and returns a `Network`, and a second that takes a network and a window length and returns the `StaticModel`. I call them `make_links` and `windowed_model`. The number of links then follows from the list, so there is no separate count to keep in step with it.

I keep `two_links` as a named fixture, because a network with one ordinary link and one link without free-flow time is a useful default. It becomes a call to `make_links` with the times 10 and 0 and the capacity 400. Its comment still has to say that this capacity means 100 vehicles per interval, and that the link without time is left out of the sums. Its signature does not change, so any test that calls it still compiles and gets the same field values.

One alternative is to give `two_links` parameters and leave the six-link loop alone. That would tidy the line search test, but the repeated field assignments would remain. Another is to merge both helpers into a single function that goes straight from times, capacity and window length to a model. That does not suit the tests that adjust one link before building: the Hessian test sets beta to 3 on the first link, and the zero-capacity case changes the first link only. Two small steps leave room for such adjustments.

`windowed_model` takes its `Network` by value. It can then set `sta_window_intervals` on its own copy, and the caller's network is never altered by building a model. It also accepts a temporary, so `two_links()` can be passed directly. Copying a `Link` is not trivial, since it holds four arrays of `kIntervals` floats, but these networks have two or six links, so the cost does not matter in a test. `StaticModel` stores its data in vectors, so the result does not depend on the copy after the function returns.

In `make_links` I build each link as `Link l{}` and append it. Value-initialization gives the same starting state as the present assignment from `Link{}`, including the interval arrays, which have no default initializers of their own. I still assign alpha and beta explicitly, although 0.15 and 4 match the defaults in `Link`. The expected costs rest on these values, and the tests should not shift silently if a default does.

The six-link network is a good example to check by hand. Today the loop computes `2.0f + static_cast<float>(l)`, so the link at index 3 gets 5 minutes and the last one, at index 5, gets 7. The new call lists 2, 3, 4, 5, 6 and 7 minutes, so index 3 again gets 5 and index 5 again gets 7. All six links have 800 vehicles per hour in both versions. With 60 intervals per window the model still has two windows, which matches the vector size `6 * 2`.

The second example is `cheap`. Under the present lines its links end up with free-flow times 10 and 1, capacity 40 and a window of 120 intervals, after the earlier changes have accumulated. The new construction passes exactly these values in one statement. Moving 10 vehicles from the first link to the second is still downhill all the way, so `line_search` is still expected to return 1. The mutable `net` is no longer needed in that test.

The zero-capacity case needs some care. I could pass capacity 0 to `make_links`, but that would also close the second link, which today keeps 400. Instead I take `two_links`, set only the first link's capacity to 0, and build `jam` with four intervals per window, right next to its checks. The floor of 0.001 per interval over four intervals gives the expected window capacity of 0.004, as before. The Hessian test currently relies on the default window length with a trailing comment; passing 1 says the same thing in code.

No expectation, tolerance or example flow changes, so the existing checks are the right guard for this work. They pin the capped cost of 1450, the cost of 11.5 at 400 vehicles, and the search results, all of which would probably move if a free-flow time or capacity were copied wrongly. A separate test for the helpers would only repeat their assignments. What remains to confirm is that the whole suite builds and passes.

@@ -12,18 +12,29 @@
 namespace torvex {
 namespace {
 
-Network two_links() {
+// One link per free-flow time, all with the same hourly capacity and BPR parameters.
+Network make_links(const std::vector<float>& free_flow_min, float capacity_vph) {
     Network net;
-    net.links.resize(2);
-    for (Link& l : net.links) {
-        l = Link{};
-        l.free_flow_min = 10.0f;
-        l.capacity_vph = 400.0f;  // 100 vehicles per interval
+    for (const float minutes : free_flow_min) {
+        Link l{};
+        l.free_flow_min = minutes;
+        l.capacity_vph = capacity_vph;
         l.alpha = 0.15f;
         l.beta = 4.0f;
+        net.links.push_back(l);
     }
-    net.links[1].free_flow_min = 0.0f;  // a link without time is left out of the sums
     return net;
+}
+
+// 100 vehicles per interval; the second link, without time, is left out of the sums.
+Network two_links() {
+    return make_links({10.0f, 0.0f}, 400.0f);
+}
+
+// The static model of a network with `intervals` consecutive intervals per window.
+StaticModel windowed_model(Network net, int32_t intervals) {
+    net.sta_window_intervals = intervals;
+    return build_static_model(net);
 }
 
 TEST(StaticModel, WindowsFromThePeriodKey) {
@@ -68,17 +79,14 @@
 }
 
 TEST(StaticModel, BprCostZeroCapacityAndCap) {
-    Network net = two_links();
-    net.sta_window_intervals = 4;
-    net.links[0].capacity_vph = 0.0f;  // floored at 0.001 per interval
-    Network fine = two_links();
-    fine.sta_window_intervals = 4;
-    const StaticModel m = build_static_model(fine);
+    const StaticModel m = windowed_model(two_links(), 4);
     EXPECT_DOUBLE_EQ(static_link_cost(m, 0, 0, -5.0), 10.0);
     // 400 vehicles in a window of four 100-vehicle intervals: x = 1, delay 0.15 * 10.
     EXPECT_NEAR(static_link_cost(m, 0, 0, 400.0), 11.5, 1e-6);
     EXPECT_NEAR(static_link_cost(m, 0, 29, 200.0), 10.0 + 1.5 / 16, 1e-6);
-    const StaticModel jam = build_static_model(net);
+    Network closed = two_links();
+    closed.links[0].capacity_vph = 0.0f;  // floored at 0.001 per interval
+    const StaticModel jam = windowed_model(closed, 4);
     EXPECT_FLOAT_EQ(jam.window_capacity[0], 0.004f);
     EXPECT_DOUBLE_EQ(static_link_cost(jam, 0, 0, 50.0), 1450.0);  // capped delay
 }
@@ -87,7 +95,7 @@
 TEST(StaticDirections, HessianIsTheCostDerivativeAndIgnoresTheCap) {
     Network net = two_links();
     net.links[0].beta = 3.0f;
-    const StaticModel m = build_static_model(net);  // one interval per window
+    const StaticModel m = windowed_model(net, 1);
     const int W = m.windows;
     std::vector<float> flow(2 * W, 0.0f), e(2 * W, 0.0f);
     flow[5] = 130.0f;
@@ -116,18 +124,8 @@
 // Valid weights make the new target conjugate to the earlier ones: H(S - XW, S1 - XW) = 0 (and
 // H(S - XW, S2 - XW) = 0 for the bi-conjugate method), with weights summing to 1.
 TEST(StaticDirections, ConjugateWeightsGiveConjugateTargets) {
-    Network net;
-    net.links.resize(6);
-    for (size_t l = 0; l < net.links.size(); ++l) {
-        Link& k = net.links[l];
-        k = Link{};
-        k.free_flow_min = 2.0f + static_cast<float>(l);
-        k.capacity_vph = 800.0f;
-        k.alpha = 0.15f;
-        k.beta = 4.0f;
-    }
-    net.sta_window_intervals = 60;  // two windows
-    const StaticModel m = build_static_model(net);
+    const Network net = make_links({2.0f, 3.0f, 4.0f, 5.0f, 6.0f, 7.0f}, 800.0f);
+    const StaticModel m = windowed_model(net, 60);  // two windows
     const size_t n = 6 * 2;
     std::vector<float> xw(n), yw(n), s1(n), s2(n);
     uint32_t seed = 12345;
@@ -186,11 +184,8 @@
 // Two parallel links share 3000 vehicles: the search along "move everything to the second"
 // stops where both costs are equal.
 TEST(StaticDirections, LineSearchFindsTheBalancedSplit) {
-    Network net = two_links();
-    net.links[1].free_flow_min = 12.0f;
-    for (Link& l : net.links) l.capacity_vph = 40.0f;  // 1200 vehicles per window
-    net.sta_window_intervals = 120;
-    const StaticModel m = build_static_model(net);
+    // One window of 120 intervals: 1200 vehicles per link.
+    const StaticModel m = windowed_model(make_links({10.0f, 12.0f}, 40.0f), 120);
     std::vector<float> xw = {3000.0f, 0.0f}, dir = {-3000.0f, 3000.0f};
     const double step = line_search(m, xw, dir, 40);
     ASSERT_GT(step, 0.0);
@@ -206,8 +201,7 @@
     EXPECT_EQ(line_search(m, xw, back, 40), 0.0);
     // Downhill all the way: step 1.
     std::vector<float> light = {10.0f, 0.0f};
-    net.links[1].free_flow_min = 1.0f;
-    const StaticModel cheap = build_static_model(net);
+    const StaticModel cheap = windowed_model(make_links({10.0f, 1.0f}, 40.0f), 120);
     EXPECT_EQ(line_search(cheap, light, {-10.0f, 10.0f}, 40), 1.0);
 }
 
